The writer round-trip test does not directly check several fields that are read back: the message's sender, a signal's receivers and minimum, and the object, name, type and limits of attribute definitions. Please have it check these, so that losing one of them fails the test.

The definition checks in the round trip pin down the number of definitions, the enumeration values of the second one and the default of the first. The signal checks that follow look at Lamp's factor, offset and maximum. The message is stored without a sender being set at that point, and Moto gets no minimum or receivers of its own. DbcWriter's header promises that DbcReader reads its text back to an equal database, so these fields belong to that promise and deserve values and checks of their own.

Checks alone would be weak, because a DbcSignal starts with a minimum of 0 and an empty receiver list. If the writer always put 0 as the lower limit, a comparison against the default would still pass. I therefore give Moto a minimum of -12.5 and the receivers ECU and Gateway, and I name ECU as the sender. Two receivers also exercise the separator between list entries, which a single name would not. Gateway joins the node list so that the hand-built database stays consistent. I set the signal values on Moto after its attributes are cleared, so Lamp, which is probably stored before that, does not take them.

For the definitions, I compare object, name and type in a loop over all three, and the limits only for GenMsgCycleTime, since limits apply to numeric types. I leave the missing defaults of the other definitions alone, because this test has no need to settle how an absent default is written. Another way would be to put these fields into the shared text description, but that would probably alter the expected strings of many parsing rows for a concern that belongs to the writer.

As an example, suppose the SigType definition came back attached to messages instead of signals. The present definition checks still pass, because the count is 3 and the enumeration values match; the new loop fails on the object at index 1. Likewise, a Moto minimum read back as 0 goes unnoticed by the checks on Lamp, whereas the new check compares 0 with -12.5 and fails. The reader and writer themselves need no change.

@@ -299,7 +299,7 @@
 {
     DbcDatabase db;
     db.version = QStringLiteral("1.0");
-    db.nodes = {QStringLiteral("ECU")};
+    db.nodes = {QStringLiteral("ECU"), QStringLiteral("Gateway")};
     DbcAttributeDefinition cycle;
     cycle.object = DbcAttributeDefinition::Object::Message;
     cycle.name = QStringLiteral("GenMsgCycleTime");
@@ -344,7 +344,10 @@
     s.startBit = 23;
     s.multiplexIndicator = QStringLiteral("m3");
     s.attributes.clear();
+    s.minimum = -12.5;
+    s.receivers = {QStringLiteral("ECU"), QStringLiteral("Gateway")};
     m.signalList << s;
+    m.transmitter = QStringLiteral("ECU");
     db.messages << m;
 
     const QByteArray text = DbcWriter::toText(db);
@@ -360,6 +363,19 @@
     QCOMPARE(back.attributeDefinitions.size(), 3);
     QCOMPARE(back.attributeDefinitions.at(1).enumValues, sigType.enumValues);
     QCOMPARE(back.attributeDefinitions.at(0).defaultValue, QStringLiteral("0"));
+    for (int i = 0; i < db.attributeDefinitions.size(); ++i) {
+        const DbcAttributeDefinition &got = back.attributeDefinitions.at(i);
+        const DbcAttributeDefinition &want = db.attributeDefinitions.at(i);
+        QCOMPARE(got.object, want.object);
+        QCOMPARE(got.name, want.name);
+        QCOMPARE(got.type, want.type);
+    }
+    QCOMPARE(back.attributeDefinitions.at(0).minimum, cycle.minimum);
+    QCOMPARE(back.attributeDefinitions.at(0).maximum, cycle.maximum);
+    QCOMPARE(back.messages.at(0).transmitter, m.transmitter);
+    const DbcSignal &moto = back.messages.at(0).signalList.at(1);
+    QCOMPARE(moto.minimum, -12.5);
+    QCOMPARE(moto.receivers, s.receivers);
     const DbcSignal &lamp = back.messages.at(0).signalList.at(0);
     QCOMPARE(lamp.factor, 0.1);
     QCOMPARE(lamp.offset, -40.0);
